The fuzz target checks the listing, the optimized program and the explanations as single whole outputs. The program also promises that the listing and the optimized program can be made one range of lines after another. It further promises that the explanation does not depend on its piece size, nor the JSON on its thread count. The fuzz target tests none of these promises, so a header lost or repeated at a cut would go unnoticed. Have it require the same bytes from these other ways of writing, including for a program without lines. Keep the present checks as they are.

The fuzz target writes each output in one go and then inspects the result. The listing is compared line by line until `rest` is empty, the optimized program is compared with the text gathered from the analysis, and the explanation and the JSON are each written by one call that passes no job count. All of this establishes that the whole output is right, but it says nothing about the same output when it is made in parts.

That matters because the headers make explicit promises about parts. `write_listing_lines` and `write_optimized_lines` say that ranges following each other from line 1 to the last give the whole output. `write_explanation_in_pieces` and `write_analysis_json` say that neither the piece size nor the number of jobs changes a byte. Mistakes in this kind of code tend to sit at the cuts: a block header written by two neighbouring ranges or by neither, or a rewritten line skipped because the search for it starts one entry too late. Arbitrary input is a good way to look for them, since it puts leaders and rewrites in places that nobody would pick by hand.

The reference can be the whole output that the target has just checked. I compare raw bytes with `sink.bytes()` instead of undoing the CR LF first, because the parts must agree in text mode too. The alternative is to repeat the line-by-line inspection on each set of parts, but that duplicates the walk over the leaders and gives no stronger result: if the whole is right and the parts equal it, the parts are right. The listing and the optimized program need the same loop over ranges, so I put it in one helper, `check_parts`, which takes the range writer as a callable.

The range sizes are 1, 2 and 5 lines. One line per range puts a cut at each line boundary, so each header has to come from exactly one range. Two and five lines leave some block starts inside a range and others at its edge, and they usually make the last range shorter than the rest. The helper uses one `TextWriter` for each size instead of one for each range, because a writer that writes to a sink also owns a 64 KiB buffer, and a new one for each line would be wasteful on a long input.

Take the input `goto L1`, `x=1`, `L1: y=2`, each line ended by a line feed. Lines 2 and 3 are leaders, so the listing has three headers. At present that listing is written and checked once. With `check_parts` it is also written as ranges 1..1, 2..2, 3..3, then as 1..2 and 3..3, then as 1..3, and each result must equal the whole. If the range 2..2 left out `BLOCO BASICO 2`, the present lines would still pass, while the new ones would abort with "broken: the listing differs when made in parts".

The edge case to handle with care is empty input. `line_count()` is 0, yet the listing still holds the header of block 1, and the listing's header file says that the last range gives it. A plain loop over the lines would ask for no range at all and would wrongly report a difference. I therefore use a `do` loop: `std::min(first + lines - 1, line_count)` gives 0, the single range 1..0 is requested, `first` becomes 1 again and the loop ends. `std::min` needs `<algorithm>`, which I include.

The explanation takes its piece size directly, so it needs no helper. I write it with pieces of 1, 2 and 5 lines on up to three threads and compare each result with `words`. The JSON has no piece size to choose, so one more document on up to three threads is compared with `json`. Both comparisons sit in `check_explanations`, so they cover whichever analysis that function receives, as long as its steps are within `kExplanationLimit`.

The cost is a few more renderings of outputs that are already written, with no further analysis. These additions are themselves the test, so what remains to confirm is that the existing corpus passes with them. I also extend the opening comment, since it lists what the target demands of each result.

@@ -8,11 +8,14 @@
 // what their direct forms give, on one thread as on several. The
 // explanations are written from it too: the words are UTF-8 with no control
 // byte but the line feed, and the JSON parses back to the analysis's texts,
-// byte for byte.
+// byte for byte. The listing and the optimized program are the same bytes
+// when made a range of lines at a time, and so are the words in pieces of
+// any size and the JSON on several threads.
 // Level 2 keeps the same form and its rewrites chain the same way, and the
 // checker proves every block of its output; it proves level 1's too when
 // every line is one that level 1 handles safely (plain assignments, jumps,
 // writeln).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,27 @@
   return text;
 }
 
+// An output made by `write_part` in ranges of lines that follow each other
+// gives the bytes of the whole, whatever the ranges' length. A program
+// without lines is the one range 1..0.
+template <typename WritePart>
+void check_parts(std::size_t line_count, const std::string& whole, WritePart write_part,
+                 const char* what) {
+  for (std::size_t lines : {1u, 2u, 5u}) {
+    blocos::StringSink sink;
+    {
+      blocos::TextWriter writer(sink);
+      std::size_t first = 1;
+      do {
+        const std::size_t last = std::min(first + lines - 1, line_count);
+        write_part(first, last, writer);
+        first = last + 1;
+      } while (first <= line_count);
+    }
+    require(sink.bytes() == whole, what);
+  }
+}
+
 // What the reading rule keeps: the bytes before the first Ctrl-Z, less every
 // CR, cut into lines that end after each LF.
 void check_reading(std::string_view bytes, const blocos::Program& program) {
@@ -121,6 +145,11 @@
     take(program.line(linha), "a line of the program");
   }
   require(rest.empty(), "bytes after the last line");
+  auto write_part = [&](std::size_t first, std::size_t last, blocos::TextWriter& writer) {
+    blocos::write_listing_lines(program, analysis.blocks, first, last, writer);
+  };
+  check_parts(program.line_count(), sink.bytes(), write_part,
+              "the listing differs when made in parts");
 }
 
 // One line of the optimized program against the line it came from.
@@ -199,6 +228,11 @@
     blocos::otmizador(program, analysis, writer);
   }
   require(without_crlf(sink.bytes()) == text, "the written program differs");
+  auto write_part = [&](std::size_t first, std::size_t last, blocos::TextWriter& writer) {
+    blocos::write_optimized_lines(program, analysis, first, last, writer);
+  };
+  check_parts(program.line_count(), sink.bytes(), write_part,
+              "the optimized program differs when made in parts");
   return text;
 }
 
@@ -285,8 +319,16 @@
   for (char c : words.bytes()) {
     require(c == '\n' || static_cast<unsigned char>(c) >= 0x20, "a control byte explained");
   }
+  for (std::size_t lines : {1u, 2u, 5u}) {
+    blocos::StringSink pieces;
+    blocos::write_explanation_in_pieces(program, analysis, pieces, lines, 3);
+    require(pieces.bytes() == words.bytes(), "the explanation differs when made in pieces");
+  }
   blocos::StringSink json;
   blocos::write_analysis_json(analysis, {"fuzz"}, json);
+  blocos::StringSink threaded;
+  blocos::write_analysis_json(analysis, {"fuzz"}, threaded, 3);
+  require(threaded.bytes() == json.bytes(), "threads: the JSON differs");
   nlohmann::json document = nlohmann::json::parse(json.bytes(), nullptr, false);
   require(!document.is_discarded(), "JSON that does not parse");
   require(document["level"] == static_cast<int>(analysis.level), "the wrong level in JSON");
